When a date check test fails, its output often does not explain why. A mismatch in the start-up questions or the listed vehicles gives no readable list of what came back, and a report whose text could not be read fails several searches against an empty text. Worse, a query the engine refuses can pass as "nothing due". Make these tests say in readable form what was asked, listed or shown, tell a missing print job from an unreadable one, and fail when a statement was refused while checking due dates, running the start-up checks or printing. Keep every present expectation.

The most serious weakness is in the due-date cases. Each one builds a `Fleet`, calls `anyDue` and compares the answer with `c.asks`. According to the comment there, a missing date or a car that is no longer current never triggers the question, so for those cases the expected answer is false. A refused SELECT in this program gives an inactive query with no rows, so `anyDue` probably answers false then too. A broken query would therefore satisfy exactly the cases that expect silence.

Suppose the AC column were misspelled in the query and the car had no date. At present `anyDue` would probably return false, `c.asks` is false, and the comparison passes. With a further check that the engine has refused nothing, the same case fails, names itself through `c.name`, and shows the engine's own text. Cases that expect true would already fail, but only with a bare mismatch between true and false, and the new check gives them the cause as well.

`Database` already counts refusals in `failureCount()`, and it reports each refused statement through `Messages`, which the test program records. I can build the check on these two and need no new hook. I prefer the count to searching the recorded texts for the error prefix, because a lost race is reported with different wording but should still count as a failed write. I compare the count with zero rather than with a value taken just before the call, so a refusal during set-up is caught too. Set-up statements are supposed to succeed, so this should hold with the program as it stands.

The second weakness is readability. The start-up test compares `f.questions()` with a `QStringList` and gives no message, and googletest has no readable form of its own for a `QString`. A small function, `listed`, turns a list into one indented text per line. It also replaces the carriage return inside the questions with a blank, since on a terminal that character would let the second half of a question overwrite the first. An empty list becomes "(none)", so an absent question is stated rather than left as a gap.

Take a start-up run that asks only about the trailers. At present the comparison fails with two values printed in whatever form googletest finds for them. With the new message the output continues with "asked:" and then, on its own line, "Sprawdź ważność AC przyczep. Czy wygenerować raport?". It is then plain that the cars question is the missing one. The `allAnswered()` checks get the same treatment with everything that was shown, because a leftover answer is only understandable next to the messages that did appear.

The printed report has a different problem. `printedText()` is empty both when no job was printed and when `pdftotext` is missing or fails. In the menu report test that empty text then goes through three searches. The first two stream an empty string as their explanation, and the search for "19.05.2025" streams nothing at all. The real cause, perhaps a missing tool on the machine, never appears.

I separate the two causes in `gaveText`. Without any job it says that no print job was made, and otherwise it says that `pdftotext` gave no text and names the PDF file. I use it with `ASSERT_TRUE`, because searching an empty text afterwards only adds noise. When there is text, every present search still runs, and the date search now also shows the text it looked in. The call to `printDates` keeps its `EXPECT_TRUE` but shows the messages when it returns false, since an unexpected warning is a likely reason.

I write both checks as members of `Fleet` that return `testing::AssertionResult`. They need the database, the messages and the print jobs together, and this return type carries its explanation to the line that makes the assertion. Putting them in the shared fixture would offer them to other suites, but these tests are the ones that need them now. For the vehicle lists I keep the result of `lines` in a local, so the list that is compared is the same one that the message prints and the query does not run a second time.

No expectation becomes weaker. The start-up run with the OC check switched on still wants exactly one question, the alert list still wants KR 3 before KR 1, and the menu list still ends with KR 2. The streamed explanations are evaluated only on failure, so a passing run behaves as before apart from the added checks.

The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it. What remains to be confirmed is that `failureCount()` is zero after the set-up on both engines, the file and the server, because these suites run on each. I expect that, since the set-up only makes ordinary inserts and updates, but a run on both engines should settle it.

@@ -10,8 +10,17 @@
 #include "reports/ReportsFixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// One text per line for a failure message; gtest has no readable form of a QString of its own.
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return " (none)";
+    return "\n  " + texts.join("\n  ").replace(QLatin1Char('\r'), QLatin1Char(' ')).toStdString();
+}
 
 const QString kCarsAc = QString::fromUtf8("Sprawdź ważność AC samochodów.\rCzy wygenerować raport?");
 const QString kTrailersAc = QString::fromUtf8("Sprawdź ważność AC przyczep.\rCzy wygenerować raport?");
@@ -38,6 +47,23 @@
              {nextSettingId++, name, value});
     }
     int nextSettingId = 100;
+    // A refused SELECT gives no rows, which can pass for "nothing due"; this tells the two apart.
+    testing::AssertionResult nothingRefused()
+    {
+        if (db().failureCount() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "statements refused: " << db().failureCount() << ", shown:" << listed(messages().texts());
+    }
+    // Whether the last print job gave any text to search, and if not, why.
+    testing::AssertionResult gaveText(const QString &text)
+    {
+        if (!text.isEmpty())
+            return testing::AssertionSuccess();
+        if (pdf.jobs().isEmpty())
+            return testing::AssertionFailure() << "no print job was made";
+        return testing::AssertionFailure() << "pdftotext gave no text for " << pdf.jobs().last().path.toStdString();
+    }
     QStringList questions()
     {
         QStringList q;
@@ -68,6 +94,7 @@
         // With the clock at 18.05.2025, a date is due when it is no later than 19.05. A missing
         // date, or a car no longer current, never triggers the question.
         EXPECT_EQ(DateChecks(f.db()).anyDue(true, WatchedDate::AC, QDate(2025, 5, 18)), c.asks) << c.name;
+        EXPECT_TRUE(f.nothingRefused()) << c.name;
     }
 }
 
@@ -88,8 +115,10 @@
     // preview made.
     f.messages().answer(false, kPrintQuestion);
     reports::runStartupDateChecks(f.ctx());
-    EXPECT_TRUE(f.messages().allAnswered());
-    EXPECT_EQ(f.questions(), QStringList({kCarsAc, kTrailersAc})); // no OC question although the OC date passed
+    EXPECT_TRUE(f.nothingRefused());
+    EXPECT_TRUE(f.messages().allAnswered()) << "shown:" << listed(f.messages().texts());
+    // No OC question although the OC date passed.
+    EXPECT_EQ(f.questions(), QStringList({kCarsAc, kTrailersAc})) << "asked:" << listed(f.questions());
     EXPECT_EQ(f.pdf.previews(), 1);
     const auto asked = std::find_if(f.messages().shown.begin(), f.messages().shown.end(),
                                     [](const auto &s) { return s.text == kCarsAc; });
@@ -103,8 +132,9 @@
     g.setting("DATA_OC", "True");
     g.messages().answer(false, QString::fromUtf8("Sprawdź ważność OC samochodów.\rCzy wygenerować raport?"));
     reports::runStartupDateChecks(g.ctx());
-    EXPECT_TRUE(g.messages().allAnswered());
-    EXPECT_EQ(g.questions().size(), 1);
+    EXPECT_TRUE(g.nothingRefused());
+    EXPECT_TRUE(g.messages().allAnswered()) << "shown:" << listed(g.messages().texts());
+    EXPECT_EQ(g.questions().size(), 1) << "asked:" << listed(g.questions());
 }
 
 TEST(DateChecks, AlertReportListsSetDatesMenuReportListsAll)
@@ -123,17 +153,22 @@
     };
     // With true, only cars with an AC date set are listed, soonest first. With false, car 2, which
     // has no date, is added last. Car 4 is not current and never appears.
-    EXPECT_EQ(names(checks.lines(true, WatchedDate::AC, true)),
-              QStringList({"Skoda, nr rejestr.: KR 3", "Skoda, nr rejestr.: KR 1"}));
-    EXPECT_EQ(names(checks.lines(true, WatchedDate::AC, false)),
-              QStringList({"Skoda, nr rejestr.: KR 3", "Skoda, nr rejestr.: KR 1", "Skoda, nr rejestr.: KR 2"}));
+    const QStringList alert = names(checks.lines(true, WatchedDate::AC, true));
+    EXPECT_EQ(alert, QStringList({"Skoda, nr rejestr.: KR 3", "Skoda, nr rejestr.: KR 1"}))
+            << "listed:" << listed(alert);
+    const QStringList menu = names(checks.lines(true, WatchedDate::AC, false));
+    EXPECT_EQ(menu, QStringList({"Skoda, nr rejestr.: KR 3", "Skoda, nr rejestr.: KR 1", "Skoda, nr rejestr.: KR 2"}))
+            << "listed:" << listed(menu);
 
     f.messages().answer(true, kPrintQuestion);
-    EXPECT_TRUE(reports::printDates(f.ctx(), true, WatchedDate::AC, false));
+    EXPECT_TRUE(reports::printDates(f.ctx(), true, WatchedDate::AC, false))
+            << "shown:" << listed(f.messages().texts());
+    EXPECT_TRUE(f.nothingRefused());
     const QString text = ReportsProgram::folded(f.printedText());
+    ASSERT_TRUE(f.gaveText(text));
     EXPECT_TRUE(text.contains("Ważne daty - samochody")) << text.toStdString();
     EXPECT_TRUE(text.contains("Model AC OC BTP Zielona Karta Inne")) << text.toStdString();
-    EXPECT_TRUE(text.contains("19.05.2025"));
+    EXPECT_TRUE(text.contains("19.05.2025")) << text.toStdString();
 }
 
 TEST(DateChecks, EachReportKindLeadsWithItsDate)
@@ -154,7 +189,10 @@
     f.trailerWithAc(1, "2025-05-10");
     f.messages().answer(true, kPrintQuestion);
     // false selects trailers, and the ZK report leads with the Zielona Karta column.
-    EXPECT_TRUE(reports::printDates(f.ctx(), false, WatchedDate::ZK, false));
+    EXPECT_TRUE(reports::printDates(f.ctx(), false, WatchedDate::ZK, false))
+            << "shown:" << listed(f.messages().texts());
+    EXPECT_TRUE(f.nothingRefused());
     const QString text = ReportsProgram::folded(f.printedText());
+    ASSERT_TRUE(f.gaveText(text));
     EXPECT_TRUE(text.contains("Model Zielona Karta AC OC BTP Inne")) << text.toStdString();
 }
